Several functions in the mapped file store pack more than one step into a single expression. A condition deletes the temporary file as a side effect, the view list is relinked inside nested calls, and the read-only test in `CreateMapping` is spread over several statements. The order of effects matters in this code, so it should be readable without unpicking operators. Please rewrite these spots, along with the validity check and the splitting of the mapping length, as plain steps. Results, mapped lengths, returned statuses and the handling of views must stay exactly as they are.

The weakness here is one of form, not of results. Several functions of `MappedFileStore`, and `TempFileStore::Close`, fold a decision and an effect into one expression, so a reader has to work out evaluation order before knowing what happens to a file. I want each decision and each effect to stand in its own statement, while everything a caller can observe stays the same.

The clearest case is the end of `TempFileStore::Close`. The condition `!deletes || DeleteFileW(closed.Text()) || IsFailure(status)` looks like a test, but its middle operand deletes the file. Whether that happens depends on short-circuit evaluation, and the position of `IsFailure(status)` carries meaning too. If somebody moved it in front of the call because it looks cheaper, a store whose closing failed would leave its temporary file behind, and the condition would still look equivalent at a glance.

I return `status` first when nothing is to be deleted, then call `DeleteFileW` in a statement of its own and keep its outcome in a local, then choose the result. Suppose `deletes` is true, closing fails and the deletion fails as well. Today the call runs, gives 0, `IsFailure(status)` is true, and the closing failure is returned. In the new form the local is false, `IsFailure(status)` is true, and the same failure is returned. When closing succeeds and only the deletion fails, both forms reach `StatusFromFailedCall(GetLastError())`.

Two details need care there. `GetLastError()` must still read the code that `DeleteFileW` left, so nothing that calls the system may come between them; `IsFailure` is only a comparison with 0, and so is the conversion to `bool`. Also, the base `Close` can return 1 when no file is open, which is not a failure. That value must pass through, so I return `status` itself on the success path and not `kStatusOk`.

In `CreateMapping` the fact that the file is only read is used three times: in two conditional expressions and in an early return for the opposite case, after which the read-only path continues. I would rather have one branch for reading and let the writing path follow it. Each path then names its own `mapAccess` and `protection`, and `allocated = size` visibly belongs to reading alone. `dirtyEnd = size` applies to both, so it comes first. Nothing between the assignments reads these members, so moving `dirtyEnd` up has no effect.

The length for writing, `size - size % granularity + granularity`, is correct but takes a moment to decode. I replace it with the number of whole granules plus one, times the granule. With a granularity of 65536 and a size of 100000, the present expression gives 100000 - 34464 + 65536, which is 131072. The new one gives (1 + 1) * 65536, the same value. A size of 0 gives 65536 either way.

The tempting simplification would be an ordinary round-up, but that would be wrong at exact multiples. For a size of 131072 the present code maps 196608, because the remainder is 0 and a granule is still added; the new form gives (2 + 1) * 65536, also 196608. A round-up would stop at 131072 and leave no spare room. Since `size` is a signed 64-bit value and `granularity` is an unsigned 32-bit one, the division and the multiplication both happen in 64 bits, so files past 4 GiB are safe.

The list functions have a milder form of the same problem. `AddView` reads the old head and replaces it within one `std::exchange`, and `RemoveView` does its unlinking inside the body of a search loop that is driven by `continue` and left by `return`. Two plain assignments say the first more directly. For the second I separate the search from the unlinking: the loop stops at the link that points to `removed`, or at the end, and the statements after it handle each outcome.

I considered replacing the pointer to a link with a pointer to the previous node, but that would bring back a special case for the head, which the walk by address avoids. So I keep the walk. Take a list with views C, B and A in that order. Removing B stops at C's `nextView`, sets it to A and clears B's own link; removing C stops at `firstView_` and does the same there. A view that is absent ends the loop at a null link, and the function returns without touching anything. `MappedFileStream` passes itself to both functions, and their signatures do not change.

`IsValid` and `MapBytes` are smaller instances. The first joins two unrelated reasons for being valid, a mapping and an empty file open only to be read; testing the mapping first and naming the second case makes the reasons distinct, and the handle is still required in the second. In the second, I name the two halves of the length before the system call, so that its arguments read in order. For 131072 bytes the high half is 0 and the low half is 131072, as before.

Nothing else has to change: `<utility>` is still needed for `std::move`. Tests worth having would pin down the mapped length for sizes 0, 100000 and an exact multiple of the granularity, an empty read-only file that counts as valid without a mapping, removal of the head, of an inner view and of an absent one, and a temporary file whose deletion fails after a successful close. They should pass both before and after the rewrite, since no result is meant to move.

@@ -23,7 +23,9 @@
 // CreateMapping maps nothing for an empty file opened only to be read, so that case counts as
 // valid too.
 bool MappedFileStore::IsValid() const noexcept {
-    return mapping || (access == kAccessRead && allocated == 0 && handle);
+    if (mapping) return true;
+    const bool isEmptyToRead = access == kAccessRead && allocated == 0;
+    return isEmptyToRead && handle;
 }
 
 Status MappedFileStore::Close() noexcept {
@@ -34,23 +36,31 @@
 }
 
 Status MappedFileStore::CreateMapping() noexcept {
-    const bool isReadOnly = access == kAccessRead;
-    mapAccess = isReadOnly ? FILE_MAP_READ : FILE_MAP_WRITE;
-    protection = isReadOnly ? PAGE_READONLY : PAGE_READWRITE;
     dirtyEnd = size;
+    if (access == kAccessRead) {
+        mapAccess = FILE_MAP_READ;
+        protection = PAGE_READONLY;
+        allocated = size;
+        // The system refuses to map an empty file, and there is nothing in it to read.
+        if (size < 1) return kStatusOk;
+        return MapBytes(size);
+    }
+    mapAccess = FILE_MAP_WRITE;
+    protection = PAGE_READWRITE;
     // A file to be written is mapped to the next granule past its content: with 64 KiB granules,
-    // 100000 bytes map 131072, and 0 bytes map 65536.
-    if (!isReadOnly) return MapBytes(size - size % granularity + granularity);
-    allocated = size;
-    return size < 1 ? kStatusOk : MapBytes(size);
+    // 100000 bytes map 131072, and 0 bytes map 65536. Content that ends with a granule gets one
+    // more as well, so this is not a plain rounding up.
+    const std::int64_t wholeGranules = size / granularity;
+    return MapBytes((wholeGranules + 1) * granularity);
 }
 
 Status MappedFileStore::MapBytes(std::int64_t bytes) noexcept {
     // The 64-bit length goes to the system as a high and a low DWORD; a failed call leaves mapping
     // empty and allocated as it was.
     const auto length = static_cast<std::uint64_t>(bytes);
-    mapping.Reset(CreateFileMappingW(handle.Get(), nullptr, protection,
-                                     static_cast<DWORD>(length >> 32), static_cast<DWORD>(length),
+    const auto lengthHigh = static_cast<DWORD>(length >> 32);
+    const auto lengthLow = static_cast<DWORD>(length);
+    mapping.Reset(CreateFileMappingW(handle.Get(), nullptr, protection, lengthHigh, lengthLow,
                                      nullptr));
     if (!mapping) return StatusFromFailedCall(GetLastError());
     allocated = bytes;
@@ -63,17 +73,18 @@
 }
 
 void MappedFileStore::AddView(FileView& added) noexcept {
-    added.nextView = std::exchange(firstView_, &added);
+    added.nextView = firstView_;
+    firstView_ = &added;
 }
 
 void MappedFileStore::RemoveView(FileView& removed) noexcept {
-    // Walks the links by address, so the head and inner nodes unlink alike; a view that is not in
-    // the list is left alone.
-    for (FileView** link = &firstView_; *link; link = &(*link)->nextView) {
-        if (*link != &removed) continue;
-        *link = std::exchange(removed.nextView, nullptr);
-        return;
-    }
+    // Walks the links by address, so the head and inner nodes unlink alike.
+    FileView** link = &firstView_;
+    while (*link && *link != &removed) link = &(*link)->nextView;
+    // A view that is not in the list is left alone.
+    if (!*link) return;
+    *link = removed.nextView;
+    removed.nextView = nullptr;
 }
 
 void MappedFileStore::UnmapViews() noexcept {
@@ -94,9 +105,11 @@
     keep = false;
     goesWithHandle = false;
     const Status status = MappedFileStore::Close();
-    // Deleting comes after the handle is closed; it is tried even when closing failed, but then
-    // that failure is what is returned.
-    if (!deletes || DeleteFileW(closed.Text()) || IsFailure(status)) return status;
+    if (!deletes) return status;
+    // Deleting comes after the handle is closed, and is tried even when closing failed.
+    const bool isDeleted = DeleteFileW(closed.Text()) != FALSE;
+    // A failure to close goes before a failure to delete.
+    if (isDeleted || IsFailure(status)) return status;
     return StatusFromFailedCall(GetLastError());
 }
 
